When a layout or style file is removed or replaced by a save after it has been opened, its real path comes back with " (deleted)" at the end, which names nothing. Report the path it was opened at instead, and leave alone names that really end that way.

`RealPathOf` returns whatever the link under `/proc/self/fd/` says, as long as it reads without error and is absolute. On Linux that text is not always a plain path: once the open entry is unlinked from its folder, the kernel appends " (deleted)" to the name. Many editors save by writing a new file and renaming it over the old one, so an ordinary save while a site is being made is enough to trigger this. `IncludedFiles.cpp` stores the result as `file.realPath`, and it probably treats it as a usable path.

Suppose `/site/style/main.css` is opened and then replaced. The present lines return `/site/style/main.css (deleted)`, and the new ones return `/site/style/main.css`. Returning an empty path would be the other obvious choice, but empty already stands for a failed read or a path that is not absolute. Here the system does tell the name, only with a mark on it. The descriptor still reads the old content, so the name it was opened under is the useful answer.

The suffix alone proves nothing, because a file may really be called `notes (deleted)`. Checking `st_nlink` for zero is not enough either, since a replaced file can have another hard link elsewhere and still carry the mark. So I compare the entry at the marked path with the open descriptor by device and inode: if they match, the name is genuine and stays. I use `lstat` so that a link now sitting at that path is not followed. If `notes (deleted)` itself is removed, the system shows the mark twice and exactly one is taken off. One limit remains: a genuine name with this ending loses it if `lstat` cannot reach the path at that moment.

Paths without the suffix return at the first check and cost no further system call. A test should open a file, rename another over it and expect the original path. It should do the same with a plain removal, and also expect an existing file whose name ends in " (deleted)" to keep its full name.

@@ -117,6 +117,24 @@
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     const CFileDescriptor opened(static_cast<int>(OpenAt2(root.Get(), ".", BeneathHow(flags))));
     return opened.IsValid();
+}
+
+// What the system appends to the name of an open entry that has been
+// removed from its place, or replaced there, since it was opened.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path that shown, the system's name for what fd has open, stands for.
+// A name may itself end like the mark: it is kept while it leads to fd's entry.
+fs::path WithoutRemovedMark(int fd, const fs::path& shown)
+{
+    const std::string& name = shown.native();
+    if (!name.ends_with(kRemovedMark)) return shown;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0) return shown;
+    const bool found = lstat(name.c_str(), &named) == 0;
+    if (found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return shown;
+    return name.substr(0, name.size() - kRemovedMark.size());
 }
 
 } // namespace
@@ -206,7 +224,7 @@
     std::error_code error;
     const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (error || !real.is_absolute()) return {};
-    return real;
+    return WithoutRemovedMark(fd, real);
 }
 
 fs::path ResolveConfined(const CString& folder, const CString& name, EConfinedEntry kind)
